Writing a transformation to a path should either replace the file with a whole new one or leave it as it was. Today two writers of the same path share one temporary file and can put a half-written one in place. The new file also takes the old one's place before its data is known to be on disk, so a power failure can leave a damaged file. When the disk fills up, the temporary file can stay behind and the error does not name the path. Please fix these cases. The temporary file's name may change, a write may take longer, and failed writes should say "Cannot write the transformation" with the path.

The path overload of `write` already tries to replace the file atomically. It writes to `path + ".part"`, closes the stream and renames the result over `path`, and the comment "nobody reads half of it" states the aim. That aim is right, because a reader should see either the previous transformation or the new one. The present lines miss it in three situations: concurrent writers, a power failure, and an error in the middle of writing.

The first weakness is the fixed temporary name. Suppose process A and process B both write `t.bin`. A has written everything into `t.bin.part` when B constructs its `std::ofstream` on the same name, which truncates the file. A then closes its stream without an error and renames, so `t.bin` is now the file that B has only begun to fill. Later B's own rename fails, because `t.bin.part` no longer exists, and B throws although its bytes went into `t.bin`.

With a name for each writer, the same sequence is harmless. If A has process id 4711 and B has 4712, A writes `t.bin.4711.0.part` and B writes `t.bin.4712.0.part`. Each renames a file that only it has written, and the later rename wins. A process id alone does not separate two threads, or two containers that share a directory. I therefore open with `O_CREAT | O_EXCL` and go on to the next number when the name exists, so a second thread gets `t.bin.4711.1.part` while the first one is still busy.

The second weakness is durability. Closing a `std::ofstream` hands the bytes to the kernel but does not wait for the disk. The rename can reach the disk before the data does, and a power failure in between can leave an empty or truncated file under the final name, with the old version gone. Calling `fsync` on the temporary file before the rename closes that window. The rename then only ever publishes a file whose contents are already stored.

The third weakness is the error path. `Fn::Package::write` on a stream throws `FNEIOError` when it fails. If the disk is full while the matrix is being written, that exception leaves `write(path)` directly from the `write(stream)` call. The code after it, which removes the temporary file and names the path, is not reached. So `t.bin.part` remains and takes up space on a disk that is already full, and the caller gets whatever text the package code uses.

A directory that does not exist takes the same route. For `missing/t.bin` the `std::ofstream` fails to open, nothing checks this, and the first package probably throws because the stream is already in a failed state. With the new code the constructor of the temporary file sees `ENOENT` from `open` and throws "Cannot write the transformation 'missing/t.bin'". The exception type stays `FNEIOError`, so a caller that catches it is unaffected; only the text becomes the one that names the path.

I considered keeping `std::ofstream` and changing only the name and the cleanup. The trouble is that `std::ofstream` offers no standard way to reach its file descriptor in this version of the language, nor an exclusive open. I would have to create the file with `open`, reopen it by name with the stream, and keep a second descriptor for `fsync`. A small `std::streambuf` that owns one descriptor is easier to follow. The file already adapts a stream buffer for reading, so the approach is familiar here.

I also considered `mkstemp`, which finds a free name by itself. It creates the file with mode 0600, whereas a `std::ofstream` creates files with 0666 reduced by the umask. After the rename, other users who can read a transformation today would lose access to it. Calling `open` with mode 0666 keeps the permissions as they are now.

The new class `UnfinishedFile` ties the temporary file to a scope. Its constructor creates the file, `finish()` syncs and renames it, and its destructor unlinks it if it has not been renamed. This covers exceptions I do not handle explicitly, such as `std::bad_alloc` during packing. `finish()` clears the stored name right after the rename, so the destructor cannot remove a file that another writer has since created under that name.

The buffer itself stays small. Counts in a package are 4 bytes each, so I collect small pieces in 16384 bytes instead of making a system call for each one. A block that does not fit into the remaining space is written straight from its own memory after the buffer has been flushed, so a matrix of many megabytes is not copied through the buffer. `writeAll` retries after `EINTR` and continues after a partial write, because one `write` call need not accept a large block in full.

Errors from the buffer reach the stream as its failed state. `write(path)` therefore has two ways to learn of a failure: the `FNEIOError` from the package code, and the result of `stream.flush()`. Both lead to `failUnwritten`, and so does a failure of `fsync` or `rename` inside `finish()`. I catch only `FNEIOError` there, because any other exception would not be a problem of writing and should keep its type. Nothing has to check `close` afterwards, since a successful `fsync` has already reported any outstanding write errors.

The rename itself is a change to the directory, so I sync the parent directory afterwards, using "." when the path has no parent part. I ignore a failure of this step deliberately. Some file systems refuse to sync a directory, and a directory may be writable without being readable. In both cases the new file is already in place, and throwing would turn writes that succeed today into errors. Even without this last sync, a power failure leaves either the old or the new complete file.

There are two costs. The call now waits for the disk, which takes longer for a large matrix. A process that is killed in the middle leaves a file with its process id in the name, and the next run does not overwrite it as it would overwrite `t.bin.part` today. I accept that, because reusing a fixed name is exactly what lets two writers destroy each other's work. The ending `.part` still makes leftovers easy to find. On the reading side only the descriptor owner `Handle` moves out of `File`, so that both classes can use it; `File` still starts with descriptor -1 and still closes what it opened.

A test should write a transformation, read it back, and compare the file's bytes with what the stream overload produces, because the format must not change. It should use a matrix of more than 16384 weights as well as a tiny one, so that both the direct and the buffered route run. Another test should make `path` an existing directory, so that the rename fails, and check for `FNEIOError`, the path in its text, and no remaining `.part` file. Finally, several threads should write different transformations to one path repeatedly, and every read in between should yield one of them complete.

@@ -3,9 +3,12 @@
 #include "fn/byte_order.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <istream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +35,10 @@
 
 [[noreturn]] void failInvalid(const std::string& before, const std::string& path, const char* behind) {
     FN_THROW(FNEIOError, "CmpAlgorithm: invalid " + before + path + behind);
+}
+
+[[noreturn]] void failUnwritten(const std::string& path) {
+    FN_THROW(FNEIOError, "Cannot write the transformation '" + path + "'");
 }
 
 /// @param before,behind what a failure says around the name of the file
@@ -51,6 +58,24 @@
     unsigned char bytes[4] = {};
     stream.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     return Fn::loadUInt32(bytes);
+}
+
+/// Closes a file descriptor, if it is one.
+struct Handle {
+    explicit Handle(int opened = -1) : file(opened) {}
+    ~Handle() {
+        if (file >= 0) ::close(file);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    int file;
+};
+
+/// Waits until the disk has what was written to a file or directory. @return whether it has
+bool synced(int file) {
+    while (::fsync(file) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 /// A regular file, for reading it at once.
@@ -93,19 +118,72 @@
         FN_THROW(FNEIOError, "CmpAlgorithm: File '" + path_ + "' was changed while it was read.");
     }
 
-    struct Handle {
-        Handle() = default;
-        ~Handle() {
-            if (file >= 0) ::close(file);
-        }
-        Handle(const Handle&) = delete;
-        Handle& operator=(const Handle&) = delete;
-        int file = -1;
-    };
-
     std::string path_;
     Handle handle_;
     struct stat status_ = {};
+};
+
+/// Writes to a new file beside `path`. It takes the place of what is there with finish(), and is removed
+/// without.
+class UnfinishedFile final : public std::streambuf {
+public:
+    /// Each object has a file of its own. @throws FNEIOError if none can be made
+    explicit UnfinishedFile(const std::string& path) : path_(path) {
+        const std::string start = path + '.' + std::to_string(::getpid()) + '.';
+        for (unsigned number = 0; handle_.file < 0; ++number) {
+            unfinished_ = start + std::to_string(number) + ".part";
+            handle_.file = ::open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (handle_.file < 0 && errno != EEXIST) failUnwritten(path_);
+        }
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
+    ~UnfinishedFile() override {
+        if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
+    }
+
+    /// The disk has the contents before the name changes. @throws FNEIOError
+    void finish() {
+        if (sync() != 0 || !synced(handle_.file) || std::rename(unfinished_.c_str(), path_.c_str()) != 0)
+            failUnwritten(path_);
+        unfinished_.clear();
+        const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+        const Handle directory(
+            ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.file >= 0) synced(directory.file); // not all can, and the file is in place anyway
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        const bool done = writeAll(pbase(), pptr() - pbase());
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return done ? 0 : -1;
+    }
+    /// What does not fit into the buffer goes to the file from where it is.
+    std::streamsize xsputn(const char* first, std::streamsize count) override {
+        if (count < epptr() - pptr()) return std::streambuf::xsputn(first, count);
+        return sync() == 0 && writeAll(first, count) ? count : 0;
+    }
+
+    bool writeAll(const char* first, std::streamsize size) {
+        while (size > 0) {
+            const ssize_t count = ::write(handle_.file, first, static_cast<std::size_t>(size));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            first += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::string unfinished_; ///< name of the new file, empty once it is in place
+    Handle handle_;
+    char buffer_[16384];
 };
 
 /// Reads what is in memory.
@@ -174,15 +252,15 @@
 }
 
 void Transformation::write(const std::string& path) const {
-    const std::string unfinished = path + ".part"; // nobody reads half of it
-    std::ofstream stream(unfinished, std::ios::binary);
-    write(stream);
-    stream.close();
-    std::error_code error;
-    if (stream) std::filesystem::rename(unfinished, path, error);
-    if (stream && !error) return;
-    std::filesystem::remove(unfinished, error);
-    FN_THROW(FNEIOError, "Cannot write the transformation '" + path + "'");
+    UnfinishedFile file(path); // nobody reads half of it
+    std::ostream stream(&file);
+    try {
+        write(stream);
+    } catch (const FNEIOError&) { // does not name the file
+        failUnwritten(path);
+    }
+    if (!stream.flush()) failUnwritten(path);
+    file.finish();
 }
 
 } // namespace Cmp::B7
